removePath fails on deeply nested folders. While it works inside a tree, every folder from the top down to the current one stays open, so a tree deeper than the process's limit on open files ends with "Too many open files" and is left partly removed. A long chain also starves the rest of the program of descriptors.

Removal should need a small, fixed number of descriptors at any depth and must not recurse. Order, first-error reporting and link handling stay as they are. If a very deep tree is rearranged during removal, stopping with a FileError is acceptable.

Removal today is a pair of mutually recursive functions. removeAt looks at one entry, unlinks it if it is not a folder, and otherwise opens it and calls removeEntries. removeEntries lists the folder and calls removeAt for each name, using dirfd(dir) as the parent. The DIR is closed only after that loop, so each folder between the top and the current entry holds one descriptor for as long as anything below it is being removed.

The depth of a removable tree is therefore bounded by the descriptor limit of the process. Take a soft limit of 64 and a chain of 100 nested folders. Somewhere before the 64th level, openat returns -1 with EMFILE. removeAt notes that error and returns, so the folders below are never touched. On the way back, each unlinkat with AT_REMOVEDIR fails because its folder is not empty. The caller gets a FileError for the folder that could not be opened, and the whole chain is still there.

With a more usual limit of 1024 the same thing happens at roughly a thousand levels. Names can be short, so such a tree does not even need an unusually long path. Below the limit there is a milder form of the problem: while the deepest part is being removed, hardly any descriptors are left for other threads. kit::removePath is also called from the effects panel, so this is not confined to one internal use.

Raising the limit would only move the failure, and the process-wide limit is not something this code should change. Closing each folder before descending and reopening it later by its full path would save descriptors. It would also give up the property stated above removeAt, that renaming a folder higher up cannot redirect the removal. I want to keep working relative to open folders.

The way back up can go through ".." of the folder inside, as long as I check where it leads. Before an outer folder gives up its descriptor, I record its device and inode with fstat. When the walk returns, it opens ".." from the inner folder and compares both numbers. If they match, this is the same folder as before, whatever its path is now. If they do not, the inner folder has been moved elsewhere, and nothing may be deleted through that descriptor.

Closing every outer folder at once would be the simplest version, but it breaks a case that works today. An empty folder with mode 0400 can be opened and listed, and its parent can remove it. Opening ".." from inside it needs search permission, which it lacks. So the innermost 32 folders stay open. A folder is closed only when the walk is 32 levels further in, which means that the folder directly inside it has already been searched successfully, so ".." normally works from there.

Closing outer folders at will does not fit recursion well, because each descriptor belongs to a stack frame. I replace the pair with removeTree, which keeps a list of Level objects. Each Level has its descriptor, the names found in the folder and the index of the next name. The loop either takes the next name of the innermost level or, when there are none left, goes up one level and removes the emptied folder. Call stack use no longer grows with the depth either.

The per-entry step remains nearly as it is, under the name removeOrOpen. The lstat-like check, the onlyOwned test, the unlink and the openat with O_NOFOLLOW keep their order and their treatment of ENOENT. The difference is the result: -1 when there is nothing more to do for the entry, or the open folder that still has to be emptied. A folder swapped for a link meanwhile is still not entered.

Listing needs one adjustment. closedir closes the descriptor that fdopendir was given, but the level has to keep its own for the unlinkat calls. entriesOf therefore reads through a duplicate made with F_DUPFD_CLOEXEC. When the duplicate or the DIR cannot be made, the error is noted for that folder and an empty list comes back. The walk then still tries to remove the folder, just as the present code does after a failed fdopendir.

With parking done before the listing, the tree itself never uses more than 33 descriptors: 32 levels plus either a folder just opened or the duplicate. The parent folder opened by removePath comes on top. For the chain of 100 under a limit of 64, entering level 33 closes the first folder, entering level 34 the second, and so on. On the way up the closed folders are reopened one at a time, and each emptied folder is removed from the one around it. The chain disappears without an error, provided the rest of the process leaves those few descriptors free.

A small tree shows that the order stays the same. Let "a" contain a file "b" and an empty folder "c", listed in that order. Both versions unlink "b", open "c", find nothing in it, remove "c" from "a" and then remove "a" from its parent. Only three levels or fewer are ever in play, so no folder is closed early and ".." is never opened. The names are still collected before anything is deleted, and the first failure met is therefore the same one.

Paths are needed only for error messages, but today each level builds its own full string, and all of these are alive at once. At great depth that adds up to memory that grows with the square of the depth. removeTree keeps one string instead, appends each entry to it and cuts it back to the length stored in the level. When a folder is finished, the string names exactly that folder, so a failed unlinkat reports the same path as now.

One case does get a different result. If someone moves a folder out of a tree deeper than 32 levels while it is being removed, the present code continues through its open descriptors. The new walk can find that ".." is the wrong folder; it then notes ESTALE for the folder it was leaving and stops, leaving the levels above in place. Going on would mean deleting names in a folder that may have nothing to do with the request. Shallower trees never reach this check.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders with mkdirat and openat, and expect removePath to succeed and the top to be gone. The chain should also have files beside the nested folder at several depths, so that a reopened level has to carry on with its remaining names. A second test should put an empty folder of mode 0400 at the bottom of a chain deeper than 32. A third should check that a link deep inside is removed while its target survives.

@@ -2,7 +2,7 @@
  * Reads whole files under a size limit, replaces files through a synced temporary and a rename,
  * and deletes trees through folder descriptors. A write passes from writeTemporaryFile to
  * commitTemporaryFile; this order keeps the old contents at the path until the new bytes are
- * flushed. Removal alternates between removeAt and removeEntries, which hand one Failure along so
+ * flushed. removeTree walks a tree without recursion and hands one Failure to every step, so
  * that the first error is kept while the rest goes on. Renames and syncs pass through two function
  * objects shared by the whole process, which tests can replace.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -47,6 +48,11 @@
     explicit Descriptor(int f) : fd(f) {}
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes what is held, if anything, and takes over f.
+    void reset(int f = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = f;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -83,41 +89,72 @@
     }
 };
 
-void removeEntries(int dirFd, const std::string& path, bool onlyOwned, uid_t uid, Failure& failure);
+// How many of the innermost folders removeTree keeps open. With 2 or more, a folder that can be
+// read but not searched never has to lead back to its parent through "..".
+constexpr std::size_t OpenLevels = 32;
+
+// One folder between the top of a tree and the entry at hand.
+struct Level {
+    Descriptor folder;
+    std::size_t pathLength;  // of the folder's own path
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index of the name to remove next
+    dev_t device = 0;      // set by park, as is inode
+    ino_t inode = 0;
+
+    Level(int fd, std::size_t length) : folder(fd), pathLength(length) {}
+
+    // Gives up the descriptor, but remembers which folder it was.
+    void park() {
+        struct stat st;
+        if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0) return;
+        device = st.st_dev;
+        inode = st.st_ino;
+        folder.reset();
+    }
+
+    // Opens a parked folder again from the one inside it. False, with errno set, when that fails or
+    // leads to another folder because the inner one was moved.
+    bool reopenFrom(int innerFd) {
+        if (folder.fd >= 0) return true;
+        folder.reset(::openat(innerFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0) return false;
+        if (st.st_dev == device && st.st_ino == inode) return true;
+        errno = ESTALE;
+        return false;
+    }
+};
 
 // Works relative to the open parent folder, so renaming a folder higher up cannot redirect the
 // removal. An entry that vanishes between two steps counts as removed, which is why ENOENT is
-// passed over throughout.
-void removeAt(int parentFd, const char* name, const std::string& path, bool onlyOwned, uid_t uid, Failure& failure) {
+// passed over throughout. A folder is only opened: the answer is its descriptor, else -1.
+int removeOrOpen(int parentFd, const char* name, const std::string& path, bool onlyOwned, uid_t uid, Failure& failure) {
     struct stat st;
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) failure.note(path, errno);
-        return;
-    }
-    if (onlyOwned && st.st_uid != uid) return;
+        return -1;
+    }
+    if (onlyOwned && st.st_uid != uid) return -1;
     if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(parentFd, name, 0) != 0 && errno != ENOENT) failure.note(path, errno);
-        return;
+        return -1;
     }
     // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
     int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT) failure.note(path, errno);
-        return;
-    }
-    // The folder has to be emptied first, because AT_REMOVEDIR takes an empty one; removeEntries
-    // also closes fd.
-    removeEntries(fd, path, onlyOwned, uid, failure);
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) failure.note(path, errno);
-}
-
-// Removes the entries of the open folder; takes the descriptor.
-void removeEntries(int dirFd, const std::string& path, bool onlyOwned, uid_t uid, Failure& failure) {
-    DIR* dir = ::fdopendir(dirFd);
+    if (fd < 0 && errno != ENOENT) failure.note(path, errno);
+    return fd;
+}
+
+// The names in the open folder. Reads through a duplicate, because closedir closes the descriptor
+// it works on and the caller still needs dirFd.
+std::vector<std::string> entriesOf(int dirFd, const std::string& path, Failure& failure) {
+    const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!dir) {
         failure.note(path, errno);
-        ::close(dirFd);
-        return;
+        if (copy >= 0) ::close(copy);
+        return {};
     }
     // The names are collected before anything is removed, since deleting entries while readdir
     // runs may affect what it returns.
@@ -126,8 +163,46 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
-    for (const auto& n : names) removeAt(::dirfd(dir), n.c_str(), path + "/" + n, onlyOwned, uid, failure);
     ::closedir(dir);
+    return names;
+}
+
+// Removes the entry and, if it is a folder, first all that lies in it, depth first. The levels are
+// kept here rather than on the call stack, so that the outer ones can be parked.
+void removeTree(int parentFd, const std::string& name, const std::string& top, bool onlyOwned, uid_t uid,
+                Failure& failure) {
+    // One string serves all levels: an entry's name is appended and later cut off again.
+    std::string path = top;
+    // A deque, because a Level can be neither copied nor moved.
+    std::deque<Level> levels;
+    auto enter = [&](int fd) {
+        if (fd < 0) return;
+        levels.emplace_back(fd, path.size());
+        if (levels.size() > OpenLevels) levels[levels.size() - 1 - OpenLevels].park();
+        levels.back().names = entriesOf(fd, path, failure);
+    };
+    enter(removeOrOpen(parentFd, name.c_str(), path, onlyOwned, uid, failure));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.resize(level.pathLength);
+        if (level.next < level.names.size()) {
+            const std::string& entry = level.names[level.next++];
+            path += "/" + entry;
+            enter(removeOrOpen(level.folder.fd, entry.c_str(), path, onlyOwned, uid, failure));
+            continue;
+        }
+        Level* outer = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+        if (outer && !outer->reopenFrom(level.folder.fd)) {
+            // The way back is lost, so nothing further up can be removed.
+            failure.note(path, errno);
+            return;
+        }
+        levels.pop_back();
+        // AT_REMOVEDIR takes an empty folder, which is why this comes after its entries.
+        const std::string& own = outer ? outer->names[outer->next - 1] : name;
+        if (::unlinkat(outer ? outer->folder.fd : parentFd, own.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            failure.note(path, errno);
+    }
 }
 
 }  // namespace
@@ -321,7 +396,7 @@
         fail(path, errno);
     }
     Failure failure;
-    removeAt(parent.fd, name.c_str(), path, onlyOwned, ::getuid(), failure);
+    removeTree(parent.fd, name, path, onlyOwned, ::getuid(), failure);
     if (failure.code) fail(failure.path, failure.code);
 }
 
